When a web transfer fails, the exception message carries the whole received body. That can be megabytes of a half-finished clip or bundle, and a zero byte in it cuts the text short for anyone reading what(). Keep such messages short and readable, while short plain server error texts stay exactly as they are now. Other failures tell too little: a picture, clip or bundle that does not decode, a rejected cached bundle and an unreadable server time leave no trace of what arrived or why. Record that in the diagnostic log, and leave the exception texts for decoding failures unchanged.

Send throws a TransferError whenever the result is not Success. Its third argument is either the bytes that a receive handler has gathered, copied whole into a std::string, or request.text(). TransferError then joins the status code, the error text and that body with single spaces. For a server that answers 404 with one sentence this works well, because the sentence is exactly what somebody reading the error wants to see.

The trouble is that the same path also serves transfers that break off in the middle of real content. The vector is then not an error text but part of a picture, a clip or a bundle. The header caps a clip at 16 MiB and a bundle at 256 MiB, and a body that exceeds its cap also ends as a failed request. The exception message can therefore hold nearly that much data, after a first copy has been made just to pass it along.

Size is not the only problem. The message goes into a std::runtime_error, and what() returns a C string, so a reader that treats it as one stops at the first zero byte. Binary formats have zero bytes very early. The reader gets the status code, the error text and a few stray characters, with no sign that anything else was received.

Take a PNG transfer that breaks off with status 200 after 70000 bytes. Today all 70000 bytes are appended, and what() shows the eight signature bytes before the first zero of the chunk length ends the text. With the new QuotedBody the third part is "[70000 bytes of binary data]". That is short, survives what(), and tells the reader how far the transfer got.

Now take a 502 answered with a 5000-byte plain ASCII page. Today the message contains all 5000 bytes. Under the new code it contains the first 2048, followed by " [first 2048 of 5000 bytes]". A 503 whose body is "try later" gives the same message before and after, because a readable body of at most 2048 bytes is returned unchanged. The same holds for an empty body, so a message that ends in a blank today still does.

I put the shortening inside TransferError instead of in Send, so that both sources of the body pass through it. An upload's response arrives through request.text() and can be just as long as a gathered body. TransferError now takes a std::string_view, and AsText lets Send pass the gathered vector without copying it. The temporary string from request.text() lives until the full throw expression has been evaluated, so that view is safe as well.

Cutting at a fixed byte could split a UTF-8 character and leave a broken one before the bracket. The cut therefore moves back while the first omitted byte is a continuation byte, by three bytes at most, which is enough for the longest UTF-8 sequence. The limit matters for text in another encoding, where a long run of such bytes would otherwise pull the cut back to the start. The bracket reports the actual cut position, so it may say 2045 rather than 2048.

To tell text from binary I look for control characters in the quoted part only. Tab, line feed and carriage return are allowed, and bytes from 0x80 upwards are accepted so that non-English error texts survive. PNG has 0x1A in its signature, and JPEG and WAV files almost always have a zero byte near the front, so the game's own content is recognised. A binary body whose first 2048 bytes happen to look like text is quoted as text, but it is still bounded.

Decoding failures have the opposite weakness. DownloadTextureAsync and DownloadAudioClipAsync throw with an empty third part, so the message says that the picture or the clip could not be decoded and drops the bytes. If a proxy answers 200 with an HTML login page, nothing shows that a page arrived instead of a picture. One look at its first line would settle the question.

The obvious way would be to pass the body to TransferError there too. I decide against it, because the header promises that such failures carry the status code and what was wrong, and a test or a caller may well compare that message. DecodeError therefore throws the same text as today and sends the name, the reason and the quoted answer to Log::Warning. The log is off unless it is asked for, and the file already reports an unopened download page in this way.

The clip needs a little care. FromWav takes the bytes by value and they are moved in, so nothing is left to quote once it has returned null. I build the quotation before the move. That costs a scan and a copy of at most 2048 bytes on every successful clip, which is negligible beside the download. The name is now copied into FromWav for the same reason, since the log line needs it afterwards.

Bundles have one more silent case. When CheckedBundle rejects a cached copy, error holds the reason, yet the copy is removed and error is never read before the second CheckedBundle call. If the download then fails, only the network error remains and the damaged copy has left no trace. A warning before AssetBundleCache::Remove keeps the reason. The flow itself stays as it is: the copy is still removed and the bundle is still fetched anew.

DownloadTimeAsync gives false with the device's time when the answer does not parse, and GameServices hands that call on for the game's clock. I keep this result, since an unreadable time is an expected outcome here and not an exception. The answer itself is now logged through QuotedBody, so a wrong format can be told from an HTML page. Quotation marks surround it in the log, which makes an empty answer visible as well.

A test should pin the exact message for a short error text, then a body of exactly 2048 bytes, which stays whole, and one of 2049, which is cut. A multi-byte character across the cut, a body with a zero byte and an empty body complete that group. For pictures, clips and bundles it is worth asserting that the thrown text is the same as before. For the server time, an unreadable answer should still give false together with the device's time.

@@ -26,11 +26,52 @@
 
 namespace {
 
-// Joins the parts with spaces, as in "404 Not Found" followed by the body. Decoding failures use
-// it too, with an empty body, so a message may begin with 200 although the download is reported as
-// failed.
-std::runtime_error TransferError(long responseCode, const std::string& error, const std::string& body) {
-    return std::runtime_error(std::to_string(responseCode) + " " + error + " " + body);
+// The most bytes of a response body that a message quotes. A server's error text fits in; the
+// megabytes of a download that broke off do not belong there.
+constexpr std::size_t MaxQuotedBytes = 2048;
+
+// The bytes as characters, neither copied nor converted. The view is good as long as the vector is
+// left alone.
+std::string_view AsText(const std::vector<std::uint8_t>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// A response body as messages show it: a short text stays unchanged, a long one is cut and followed
+// by its size, and binary data is replaced by its size, since a zero byte would end what() early.
+std::string QuotedBody(std::string_view body) {
+    const std::string size = std::to_string(body.size());
+    std::size_t end = body.size();
+    if (end > MaxQuotedBytes) {
+        end = MaxQuotedBytes;
+        // body[end] is the first byte left out. While it continues a UTF-8 character, the cut moves
+        // back to that character's start, which is three bytes away at most.
+        while (end > MaxQuotedBytes - 3 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) --end;
+    }
+    const std::string_view quoted = body.substr(0, end);
+    for (const char c : quoted) {
+        // Bytes from 0x80 up pass as text, so that error texts in any language can be read.
+        const auto byte = static_cast<unsigned char>(c);
+        const bool blank = c == '\t' || c == '\n' || c == '\r';
+        if ((byte < 0x20 && !blank) || byte == 0x7F) return "[" + size + " bytes of binary data]";
+    }
+    if (end == body.size()) return std::string(body);
+    return std::string(quoted) + " [first " + std::to_string(end) + " of " + size + " bytes]";
+}
+
+// Joins the parts with spaces, as in "404 Not Found" followed by the quoted body. Decoding failures
+// use it too, with an empty body, so a message may begin with 200 although the download is reported
+// as failed.
+std::runtime_error TransferError(long responseCode, const std::string& error, std::string_view body) {
+    return std::runtime_error(std::to_string(responseCode) + " " + error + " " + QuotedBody(body));
+}
+
+// The error of a download that arrived but does not decode. Its message holds the status code and
+// the reason only; received, the quoted body, goes to the log, where it shows for example that a web
+// page came instead of a picture.
+std::runtime_error DecodeError(long responseCode, const std::string& name, const std::string& error,
+                               std::string_view received) {
+    engine::Log::Warning(name, ": ", error, "; the answer was \"", received, "\"");
+    return TransferError(responseCode, error, "");
 }
 
 // The last segment of an address's path, without its extension.
@@ -103,9 +144,10 @@
     co_await wait;
     if (request.result() != engine::WebRequestResult::Success) {
         // When a receive handler has gathered the data, the server's error text is in body, so it
-        // is read from there.
-        throw TransferError(request.responseCode(), request.error(),
-                            body ? std::string(body->begin(), body->end()) : request.text());
+        // is read from there. It is passed as a view, because a download that broke off may have
+        // gathered megabytes.
+        if (body) throw TransferError(request.responseCode(), request.error(), AsText(*body));
+        throw TransferError(request.responseCode(), request.error(), request.text());
     }
 }
 
@@ -145,11 +187,16 @@
 Task<std::shared_ptr<engine::Texture2D>> HttpClient::DownloadTextureAsync(std::string url, Progress progress,
                                                                         bool /*nonReadable*/,
                                                                         CancellationToken cancelToken) {
+    // Only a decoding failure needs the name, but url is moved into the download.
+    const std::string name = NameFromUrl(url);
     const Body body = co_await DownloadBodyAsync(std::move(url), MaxTextureBytes, std::move(progress), cancelToken);
     // The real size is known only once LoadImage has read the bytes, so the texture starts at 1 x
     // 1.
     auto texture = std::make_shared<engine::Texture2D>(1, 1);
-    if (!texture->LoadImage(body.bytes)) throw TransferError(body.responseCode, "the picture could not be decoded", "");
+    if (!texture->LoadImage(body.bytes)) {
+        throw DecodeError(body.responseCode, name, "the picture could not be decoded",
+                          QuotedBody(AsText(body.bytes)));
+    }
     co_return texture;
 }
 
@@ -160,8 +207,11 @@
     std::string name = NameFromUrl(url);
     Body body = co_await DownloadBodyAsync(std::move(url), MaxAudioClipBytes, std::move(progress), cancelToken);
     const long responseCode = body.responseCode;
-    auto clip = engine::AudioClip::FromWav(std::move(name), std::move(body.bytes));
-    if (!clip) throw TransferError(responseCode, "the audio clip could not be decoded", "");
+    // Quoted beforehand, because FromWav takes the bytes over and leaves nothing to quote when it
+    // refuses them. The name is copied for the same reason.
+    const std::string received = QuotedBody(AsText(body.bytes));
+    auto clip = engine::AudioClip::FromWav(name, std::move(body.bytes));
+    if (!clip) throw DecodeError(responseCode, name, "the audio clip could not be decoded", received);
     co_return clip;
 }
 
@@ -232,14 +282,17 @@
                 if (progress) progress(1.0f);
                 co_return bundle;
             }
-            // A damaged copy (or one of another CRC) is fetched anew.
+            // A damaged copy (or one of another CRC) is fetched anew. The reason is logged here,
+            // because error is used again for the download and a failed transfer does not mention it.
+            engine::Log::Warning("the cached copy of ", name, " is dropped: ", error);
             AssetBundleCache::Remove(cacheKey, version);
         }
     }
     const Body body = co_await DownloadBodyAsync(std::move(url), MaxAssetBundleBytes, std::move(progress),
                                                  cancelToken);
-    auto bundle = CheckedBundle(std::move(name), body.bytes, crc, error);
-    if (!bundle) throw TransferError(body.responseCode, error, "");
+    // The name is copied here too, since a refused bundle is logged by it.
+    auto bundle = CheckedBundle(name, body.bytes, crc, error);
+    if (!bundle) throw DecodeError(body.responseCode, name, error, QuotedBody(AsText(body.bytes)));
     // Storing waits until the check has passed: Store drops the key's other versions, so a bad
     // download must not get this far and push out a good copy.
     if (cached) AssetBundleCache::Store(cacheKey, version, body.bytes);
@@ -302,7 +355,11 @@
     const engine::DateTime now = engine::DeviceClock::UtcNow();
     // An unreadable answer gives false with the device's own time. A failed download does not come
     // this far, since it throws.
-    if (!parsed) co_return std::pair{false, now};
+    if (!parsed) {
+        // The caller learns only that there is no server time; the log keeps what came instead.
+        engine::Log::Warning("the server time cannot be read from \"", QuotedBody(text), "\"");
+        co_return std::pair{false, now};
+    }
     // Half the round trip is added; an answer at the calendar's end stays there.
     const engine::TimeSpan halfTrip = Util::Multiple(now - sent, 0.5);
     // Compares against the ticks still left, because adding first could pass MaxTicks.
